`DisplayProblem` treats the value of `-platform` or `QT_QPA_PLATFORM` as a single platform, but Qt also accepts a list separated by semicolons, such as `wayland;xcb`, and falls back from one entry to the next. With that value and only a working X display, the check says there is no display and the window is refused. The check should honour the list: try the display servers it names, in its order, and report each one that fails. A list that also names a platform needing no display server should pass. Results for single platforms and for no setting must stay as they are.

`DisplayProblem` takes one string, `platform`, from `cmd.qtPlatform` or `QT_QPA_PLATFORM`, and derives two booleans from it. `x` is true when the string is empty or begins with `xcb`, and `wayland` is true when it is empty or begins with `wayland`. Both tests look only at the start of the whole string. That is right for a single platform name, but Qt also takes several names joined by semicolons and moves on to the next when one cannot start.

The common form of such a list is `wayland;xcb`, which prefers Wayland and accepts X. Under the present tests the string begins with `wayland`, so `wayland` is true and `x` is false. Everything after the semicolon is ignored, and the X display is never asked, although Qt would use it.

Take `wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`, where an X server answers. Today the condition `(!x || xDisplay.empty()) && (!wayland || waylandDisplay.empty())` is true, because `x` is false and the Wayland name is empty. The result says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which is not even true here. Both programs call `DisplayProblem` and act on a result that is not empty, so this wrong answer matters. With the list read properly, the Wayland entry is passed over for lack of a name, `:0` is tried, and the result is the empty string.

The smallest remedy would be to replace the prefix tests with a search for `xcb` and `wayland` anywhere in the string. I reject that because it would also match the words inside another platform's options, and it cannot tell whether the list holds a third platform. It also loses the order. I would rather split the setting at the semicolons and apply the existing prefix test to each name. Variants such as `wayland-egl` and names with options after a colon then count exactly as they do now.

The result of the split needs two things: the display servers to ask, in order, and whether some entry needs no server. I put these into a small struct, `TPlatformChoice`, with a vector of `EServer` values and an `elsewhere` flag. Two booleans for X and Wayland would be enough to find any display that answers, but they would fix the order of the attempts. Since Qt works through the list from the left, the check and its error line should read the same way.

The `elsewhere` flag deals with a value like `wayland;offscreen`. Today only the `wayland` prefix is noticed, so a dead Wayland socket gives a problem, although Qt can go on to `offscreen`. A single `offscreen` already returns the empty string without any connection, and a list that contains it deserves the same answer, wherever it stands in the list. No connect attempt is needed in that case, because the answer would be the same whether or not a server responds.

A name that is neither `xcb` nor `wayland` is treated as drawing elsewhere, even when it is a misspelling. This is how a single unknown name is handled now, and the check has no list of the installed plugins to judge by. It follows that a blank after the semicolon, as in `wayland; xcb`, makes the second name unknown, so the check lets Qt decide. I do not trim blanks, since as far as I know Qt does not trim them either, and guessing at another spelling would make the check disagree with Qt.

Empty parts are skipped, so `xcb;` means the same as `xcb`. A setting that consists of semicolons alone yields no server and no other platform. Today such a string matches neither prefix and returns the empty string, and testing `choice.servers.empty()` beside `choice.elsewhere` keeps that result. The empty setting is different: it leaves the choice to Qt, so it yields Wayland and then X, the order in which the present code tries them.

The same server can appear twice, for example as `wayland;wayland-egl`. Both names lead to the same socket, so a second attempt would only cost another wait and would repeat the same display in the error line. Each server therefore goes into the vector once, at its first position.

With an ordered vector, the two separate `if` blocks no longer fit, and a loop takes their place. Each round picks the name and the function for its server, skips a server whose variable is empty, and returns the empty string at the first success. The Wayland path rule, where a relative name lies under `XDG_RUNTIME_DIR`, moves into `WaylandServerAnswers`, so that the loop has one function to call for each server. The words `not a display name` for `EINVAL` must remain confined to X, because for a Wayland socket that error currently gives the system's own text.

The check for missing names can then move behind the loop. If `tried` is empty there, every server in the choice had an empty name, since any attempted server either returned at once or added its text. That is the same condition as the present one for single platforms and for the empty setting. The wording of the message stays as it is, because scripts may look for it.

For the failure line, consider `xcb;wayland` with `DISPLAY` at `:1` and `WAYLAND_DISPLAY` at `wayland-0`, where neither socket file exists. Today only X is tried, and the line names `DISPLAY=:1` with its error. Afterwards it names `DISPLAY=:1` first and `WAYLAND_DISPLAY=wayland-0` second, separated by a comma and each with its own error. With no setting at all, the line still names Wayland first. The cost is that a list may now wait for two servers in turn, but that is already so when nothing is set.

Tests should pin down `wayland;xcb` with only X listening, and the same list with only Wayland listening; both must give the empty string. With neither listening, `wayland;xcb` and `xcb;wayland` should name both displays in their own order. `wayland;offscreen` with a dead Wayland socket should pass. Beside these, plain `xcb`, plain `wayland`, `offscreen` and an empty setting should be checked for the results they give today, and a repeated entry should appear once in the message.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the window can open by connecting to the display server's socket directly,
- * without Qt. DisplayProblem chooses the platform from -platform or QT_QPA_PLATFORM, then tries
- * the Wayland socket first and the X display second. UnixSocketAnswers and TcpAnswers open
+ * without Qt. DisplayProblem takes the platforms from -platform or QT_QPA_PLATFORM, which may hold
+ * a list such as "wayland;xcb", and tries their display servers in the list's order. With no
+ * platform set, it tries the Wayland socket first and the X display second. UnixSocketAnswers and
+ * TcpAnswers open
  * nonblocking sockets, and ConnectWithin bounds each connect attempt. The result is "" as soon as
  * any display answers; otherwise it is one line naming each display tried and its error.
  */
@@ -13,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -25,6 +30,15 @@
 // Each connect attempt waits at most this long, so a server that never answers costs about three
 // seconds per address tried instead of a hang.
 constexpr int kConnectWaitMs = 3000;
+
+// The kinds of display server that can be asked.
+enum class EServer { kWayland, kX };
+
+// Where Qt may open the window, as its platform setting says.
+struct TPlatformChoice {
+  std::vector<EServer> servers;  // in the order Qt tries them, each once
+  bool elsewhere = false;        // offscreen, vnc, ... is among them: no display server needed
+};
 
 // Connects fd to the address within the wait; 0 or the errno of the failure.
 int ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
@@ -107,34 +121,63 @@
   return v != nullptr ? v : "";
 }
 
+// A Wayland server by its display name.
+int WaylandServerAnswers(const std::string& display) {
+  // A relative name such as "wayland-0" lies under XDG_RUNTIME_DIR.
+  return UnixSocketAnswers(display[0] == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display);
+}
+
+// Reads Qt's platform setting: one platform, or several separated by ';' that Qt tries in turn.
+TPlatformChoice ReadPlatforms(const std::string& setting) {
+  TPlatformChoice choice;
+  // An empty setting leaves Qt free to choose, so both Wayland and X count.
+  if (setting.empty()) {
+    choice.servers = {EServer::kWayland, EServer::kX};
+    return choice;
+  }
+  for (size_t start = 0; start < setting.size();) {
+    const size_t end = std::min(setting.find(';', start), setting.size());
+    const std::string name = setting.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    // rfind(..., 0) == 0 is a prefix test, so "wayland-egl" and a name with options count too.
+    const bool x = name.rfind("xcb", 0) == 0;
+    const bool wayland = name.rfind("wayland", 0) == 0;
+    if (!x && !wayland) {
+      choice.elsewhere = true;
+      continue;
+    }
+    const EServer server = x ? EServer::kX : EServer::kWayland;
+    if (std::find(choice.servers.begin(), choice.servers.end(), server) == choice.servers.end()) {
+      choice.servers.push_back(server);
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::string DisplayProblem(const TCommandLine& cmd) {
   const std::string platform = !cmd.qtPlatform.empty() ? cmd.qtPlatform : Env("QT_QPA_PLATFORM");
-  // rfind(..., 0) == 0 is a prefix test. An empty platform leaves Qt free to choose, so both X and
-  // Wayland count.
-  const bool x = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool wayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-  if (!x && !wayland) return std::string();  // offscreen, vnc, ...: Qt draws elsewhere
+  const TPlatformChoice choice = ReadPlatforms(platform);
+  // offscreen, vnc, ...: Qt draws elsewhere, or can fall back to it when no display server answers.
+  if (choice.elsewhere || choice.servers.empty()) return std::string();
   const std::string xDisplay = !cmd.qtDisplay.empty() ? cmd.qtDisplay : Env("DISPLAY");
   const std::string waylandDisplay = Env("WAYLAND_DISPLAY");
-  if ((!x || xDisplay.empty()) && (!wayland || waylandDisplay.empty())) {
+  std::string tried;
+  for (const EServer server : choice.servers) {
+    const bool isX = server == EServer::kX;
+    const std::string& display = isX ? xDisplay : waylandDisplay;
+    if (display.empty()) continue;
+    const int err = isX ? XServerAnswers(display) : WaylandServerAnswers(display);
+    if (err == 0) return std::string();
+    tried += (tried.empty() ? "" : ", ") + std::string(isX ? "DISPLAY=" : "WAYLAND_DISPLAY=") + display + " (" +
+             (isX && err == EINVAL ? "not a display name" : std::strerror(err)) + ")";
+  }
+  // Nothing was tried: no variable names a display for the platforms asked for.
+  if (tried.empty()) {
     return "there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window cannot open; "
            "a pass runs without one: brelo --pilot HOST";
-  }
-  std::string tried;
-  int err = 0;
-  if (wayland && !waylandDisplay.empty()) {
-    // A relative name such as "wayland-0" lies under XDG_RUNTIME_DIR.
-    const std::string path =
-        waylandDisplay[0] == '/' ? waylandDisplay : Env("XDG_RUNTIME_DIR") + "/" + waylandDisplay;
-    if ((err = UnixSocketAnswers(path)) == 0) return std::string();
-    tried = "WAYLAND_DISPLAY=" + waylandDisplay + " (" + std::strerror(err) + ")";
-  }
-  if (x && !xDisplay.empty()) {
-    if ((err = XServerAnswers(xDisplay)) == 0) return std::string();
-    tried += (tried.empty() ? "" : ", ") + std::string("DISPLAY=") + xDisplay + " (" +
-             (err == EINVAL ? "not a display name" : std::strerror(err)) + ")";
   }
   return "no display answers at " + tried + ", so the window cannot open; a pass runs without one: brelo --pilot HOST";
 }
